The integer text scanner reads hexadecimal numbers written as "$1F", "x1F" or "0x1f", but it refuses the Basic spelling "&H1F" at its first byte, so such a text never counts as a number. Please accept "&H" as a hexadecimal prefix, with the letter in either case and the same 32-bit range as the other prefixes. A lone "&" or "&H" is still not a number, and a digit straight after "&" must be refused as misplaced, not reported as out of range. The existing spellings must keep their results.

In the Spaces stage, Feed recognises three bytes as the start of a hexadecimal number: '$', 'x' and 'X'. A first '0' goes to FirstZero, where a following 'x' or 'X' turns it into the two-byte prefix "0x". There is no branch for '&'. It falls through to the decimal case, where a byte that is not a decimal digit is refused.

For "&H1F" this means that the first Feed call returns false and the scanner stays in Spaces. The caller learns only that no integer text begins with '&'. The text is a plain hexadecimal number in Basic notation, and its value is 31, the same as for "$1F". The missing prefix is therefore a gap in the accepted spellings and not a limit of the number range.

The new prefix differs from "0x" in one important way. The '0' of "0x" is a complete number by itself, which is why FirstZero exists. A lone '&' is not a number and can only be followed by the letter. I therefore need a state meaning that a prefix has begun but is not finished, and FirstZero is the wrong model for it.

Adding a new value to Stage would be the obvious way, but Stage is declared in the class, and I want to leave the class declaration alone. The information is already there: head_ and headSize_ hold the prefix bytes as typed. In the HexPrefix stage, a head of "&" is unfinished, while "$", "x", "0x" and "&H" are whole. I can derive the distinction from those bytes without storing anything more.

One option is to test for '&' by hand in each affected place. That would need a check in Spaces, another in HexPrefix and a third in RefusedAsOutOfRange, next to the existing comparisons with 'x' and 'X'. I prefer one table, HexPrefixes, holding "$", "x", "0x" and "&h", with two questions asked of it. IsHexPrefix says whether a head is a whole prefix, and ContinuesHexPrefix says whether one more byte still fits one.

The table stores letters in lower case, and LowerCase folds the typed byte before the comparison. This keeps 'X' working as it does today and makes "&h" and "&H" equal. The byte stored in head_ is still the one that was typed, not the folded one. This matters because the scanner promises to give back exactly the bytes it has consumed.

The order of the checks in Spaces has to change. Since "0x" is in the table, a first '0' would also count as continuing a prefix, and the scanner would move to HexPrefix. A plain "0" would then lose its value. I handle the zero first, so it still goes to FirstZero with zeros_ set to 1, and only then ask whether the byte begins a prefix.

In HexPrefix, a byte that continues the prefix is stored in head_, and the stage stays the same. Otherwise the head must be whole before the byte is tried as a digit. No byte can qualify as both, because the second bytes in the table are 'x' and 'h', and neither is a digit in base 16. The Hex stage goes straight to the digit code, so a letter such as 'h' after the first digit is still refused.

Take "&H1F" under the new lines. '&' goes into head_ and the stage becomes HexPrefix. 'H' continues "&h" and is stored as the second byte. '1' finds a whole prefix and is taken as a digit, which moves the stage to Hex, and 'F' follows there. The magnitude is 1 times 16 plus 15, so the value is 31. Under the present lines the same text stops at '&'.

RefusedAsOutOfRange needs the same distinction. For HexPrefix it currently returns true for any base-16 digit, which would be wrong after a lone '&'. With "&1", Feed refuses the '1' because the letter is missing, and the range has nothing to do with it. The new check returns false while the prefix is unfinished. Under the present lines "&1" already fails at '&', so without this check the new prefix would introduce a misleading answer.

That answer reaches real code: TagRewriter sets beyondRange_ from RefusedAsOutOfRange, both for a single byte and over a run of digits. For the same reason I leave the answer for a whole prefix and for the Hex stage as a plain digit test. Tightening it to an exact limit check could break the run test, where later digits are asked about after the first refusal.

The limit itself needs no work. MaxHex is 0xFFFFFFFF for hexadecimal, and digits after "&H" pass through the same TakeDigit call with base 16. "&HFFFFFFFF" should therefore give -1, as "$FFFFFFFF" does, and "&H100000000" is refused at its last zero. That refusal now counts as out of range, a difference a caller may notice, because today the text is rejected at '&' as no number at all.

The table introduces one risk. Its longest entry decides how many bytes go into head_, which holds two. A three-byte prefix added later would write past the array without any warning at the place of the change. LongestHexPrefix together with a static_assert in Feed turns that mistake into a compile error. The check costs nothing at run time, and it belongs in a member function because head_ is private.

Tests should pin "&H1F" and "&h1f" to 31, "&HFFFFFFFF" to -1, and both "&" and "&H" to no value. They should check that '1' after "&" is refused without being called out of range, and that 'H' is still accepted afterwards, which shows that the refusal changed nothing. "&H100000000" should be refused as out of range. "0", "0x1f", "X10" and "$1F" belong beside them, because their branches now go through the table. Replaying "&h1F" should return those same bytes.

@@ -2,7 +2,8 @@
  * Implements IntegerTextScanner as a stage machine. Feed moves from leading spaces through an
  * optional sign or hexadecimal prefix to the digits. TakeDigit keeps leading zeros as a count and
  * checks each significant digit against the 32-bit limit before taking it. Value, Spells and
- * RefusedAsOutOfRange only read the stage and the counts that Feed left.
+ * RefusedAsOutOfRange only read the stage, the prefix and the counts that Feed left. The accepted
+ * hexadecimal prefixes stand in one table, HexPrefixes.
  */
 #include "conversion/numbers/IntegerTextScanner.h"
 
@@ -15,6 +16,56 @@
 constexpr std::uint64_t MaxPositive = 2147483647u;
 constexpr std::uint64_t MaxNegative = 2147483648u;
 constexpr std::uint64_t MaxHex = 0xFFFFFFFFu;
+
+// The accepted hexadecimal prefixes, with their letters in lower case; "&h" is the Basic spelling.
+// The second byte of a prefix is never a digit of base 16, so no byte can both continue a prefix
+// and count as a digit after it.
+constexpr std::string_view HexPrefixes[] = {"$", "x", "0x", "&h"};
+
+constexpr std::size_t LongestHexPrefix()
+{
+    std::size_t longest = 0;
+    for (const std::string_view prefix : HexPrefixes) {
+        if (prefix.size() > longest) longest = prefix.size();
+    }
+    return longest;
+}
+
+char LowerCase(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether prefix begins with the bytes of head, whose letters may be in either case.
+bool BeginsWith(std::string_view prefix, std::string_view head)
+{
+    if (head.size() > prefix.size()) return false;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (LowerCase(head[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Whether head is a whole prefix, so that digits may follow: "&H" is one, "&" is not.
+bool IsHexPrefix(std::string_view head)
+{
+    for (const std::string_view prefix : HexPrefixes) {
+        if (head.size() == prefix.size() && BeginsWith(prefix, head)) return true;
+    }
+    return false;
+}
+
+// Whether head followed by byte is a prefix or the beginning of one.
+bool ContinuesHexPrefix(std::string_view head, char byte)
+{
+    for (const std::string_view prefix : HexPrefixes) {
+        if (head.size() < prefix.size() && BeginsWith(prefix, head) &&
+            LowerCase(byte) == prefix[head.size()]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Letters count only in base 16, in either case. -1 marks a byte that is no digit of the base.
 int DigitValue(char byte, unsigned base)
@@ -48,6 +99,8 @@
 
 bool IntegerTextScanner::Feed(char byte)
 {
+    static_assert(LongestHexPrefix() <= sizeof head_, "head_ must hold every hexadecimal prefix");
+
     switch (stage_) {
     case Stage::Spaces:
         if (byte == ' ') {
@@ -60,16 +113,16 @@
             stage_ = Stage::Signed;
             return true;
         }
-        if (byte == '$' || byte == 'x' || byte == 'X') {
-            head_[headSize_++] = byte;
-            stage_ = Stage::HexPrefix;
-            return true;
-        }
         // A first zero may begin "0x", so it waits in FirstZero instead of counting as a decimal
-        // digit.
+        // digit. It is tested before the prefixes because, unlike "&", it is a number by itself.
         if (byte == '0') {
             zeros_ = 1;
             stage_ = Stage::FirstZero;
+            return true;
+        }
+        if (ContinuesHexPrefix("", byte)) {
+            head_[headSize_++] = byte;
+            stage_ = Stage::HexPrefix;
             return true;
         }
         // Any other byte is tried as the first decimal digit, and a byte that is not one is
@@ -83,7 +136,7 @@
         return true;
     }
     case Stage::FirstZero:
-        if (byte == 'x' || byte == 'X') {
+        if (ContinuesHexPrefix("0", byte)) {
             // The zero was part of the prefix, not a leading zero, so it moves from the count to
             // head_: "0x1f" replays as "0x" then "1f".
             zeros_ = 0;
@@ -100,7 +153,17 @@
             return false;
         }
         return true;
-    case Stage::HexPrefix:
+    case Stage::HexPrefix: {
+        // "&" enters this stage before its "H" has come. Until then only that letter is taken, so
+        // "&1" is refused at the digit.
+        const std::string_view head(head_, headSize_);
+        if (ContinuesHexPrefix(head, byte)) {
+            head_[headSize_++] = byte;
+            return true;
+        }
+        if (!IsHexPrefix(head)) return false;
+    }
+        [[fallthrough]];
     case Stage::Hex: {
         const int digit = DigitValue(byte, 16);
         if (digit < 0 || !TakeDigit(byte, static_cast<unsigned>(digit), 16)) return false;
@@ -121,6 +184,9 @@
         // not a digit there.
         return DigitValue(byte, 10) >= 0;
     case Stage::HexPrefix:
+        // After a lone "&" a digit is refused because the "H" is missing, not because of the limit.
+        if (!IsHexPrefix(std::string_view(head_, headSize_))) return false;
+        [[fallthrough]];
     case Stage::Hex:
         return DigitValue(byte, 16) >= 0;
     case Stage::Spaces:
